Running out of memory in win32_midi_input_dev_t::open() or read() leaves the device half done. If open() throws midway, the port stays open with only some of its receive buffers, and the next open() answers already_open. If read() throws while the caller's vector grows, empty pointers stay in the queue and come out of a later read. A failed open() should leave the device closed, and a failed read() should lose no record. The queue lock should not be held while memory is allocated, and a receive buffer the platform refuses should not be kept until close. Results and record order stay as they are.

The present open() calls midiInOpen first and does its own preparation afterwards. Once the platform has agreed, it stores handle_ and pool_, reserves the queue, and then builds the receive buffers one at a time, handing each to the platform before it makes the next. Every one of those later steps can throw std::bad_alloc: the reserve, the two make_unique calls, and the push_back into receive_buffers_, which has no reserved capacity.

An exception at that point leaves a device that is neither closed nor properly open. Take a pool with a count of 4 and let the allocation for the third buffer fail. handle_ is already set, pool_ is already taken, and two buffers are already with the platform. The caller sees an exception and reasonably assumes that the port did not open. A retry then meets the handle_ check at the top and gets already_open, which is -1, so the caller has to know to call close() after a call that never returned.

read() has a smaller version of the same fault. It moves the records out of queue_ one by one into the caller's vector and clears the queue only after the loop. If out has to grow partway through and the growth throws, the records already moved have left null pointers behind in queue_, and the clear never runs. Nothing in the queue marks those entries as spent.

With values, let out have size 1 and capacity 2, and let three records A, B and C be queued. A fits, so it is moved and its queue entry becomes null. B needs a larger block, and suppose that allocation fails. The queue is now null, B, C. The next successful read appends all three entries, and a caller who dereferences the first one crashes far from the cause.

The two faults share one cause, which is that fallible work is mixed with steps that cannot be undone cheaply. I could wrap the existing open() body in a try block that calls close() and rethrows, but that drives the platform through a reset and a close just to clean up after our own allocation. It also does nothing for read(). Putting the fallible work first is simpler, because then there is nothing to undo.

So open() builds the complete set of buffers and the reserved queue as locals before it calls midiInOpen. If any of that throws, the locals free themselves and no member of the device has changed. If the platform refuses the port, the locals go away in the same manner and the existing refusal path returns open_refused as it does today. After midiInOpen succeeds, only moves, swaps and platform calls remain, and none of them allocates on our side. In the example above the third allocation now fails before the platform is asked, handle_ is still null, and a retry goes through the whole of open() again.

The price is that opening a port that does not exist now allocates and frees a set of buffers before the refusal arrives. Callers do open a device one past the last port to see it refused, and they still get the same code. Opening is a rare operation, so I accept that cost in exchange for a failure that leaves no trace.

Handing over the buffers deserves more care as well. Today the result of midiInPrepareHeader is discarded and midiInAddBuffer is called regardless, so a header the platform has just refused is offered to it again. The refused buffer also stays in receive_buffers_ for the whole session although nothing can ever arrive in it. The comment there says that a refused buffer is only one buffer fewer, and I want to keep that policy while making the vector agree with it. Open still succeeds, but the refused buffer is freed immediately.

Freeing a buffer is safe only if the platform really holds nothing of it. If preparation is refused, the platform never took the header. If preparation succeeds and adding is refused, the header has to be unprepared first. Should even that be refused, I keep the buffer, because memory that the platform may still refer to must outlive the port. The helper therefore answers whether the platform may hold the header, not simply whether the hand-over worked. The headers themselves never move, since the vector holds unique_ptr objects and compacting it swaps only the pointers.

The helpers live in the unnamed namespace, while receive_buffer_t is a private nested type of the class. Making the helpers templates over the buffer type solves this without touching the class declaration: open() may name the type, and the other helper deduces it from the vector it is given.

For read(), the obvious remedy is to reserve room in out before the loop. Doing that under lock_ would fix the null entries, but the platform's callback would still wait on the mutex while the heap works, as it can today whenever a push_back grows. I prefer to look at the queue length under the lock and move everything at once if out has room. Otherwise read() releases the lock, grows out, and looks again. More records may arrive in between, which is why the check is repeated. The loop ends because the queue never holds more records than the pool has.

Growth needs one precaution. Reserving exactly the size needed on every call would defeat the geometric growth that push_back normally gives, and a caller who keeps appending to one vector would pay for moving all of it on nearly every read. I therefore reserve the larger of the size needed and twice the present capacity. In the example, three waiting records do not fit into the one free place, so out is reserved to 4, which is both 1 plus 3 and twice 2. If that reserve throws, out still has its one record and the queue still holds A, B and C. When out already has room, read() allocates nothing and takes the lock once, which matters because a caller that reuses its vector probably expects a steady state without allocations.

Another user of the queue lock is enqueue(), whose push_back stays free of allocation only because open() reserves a place for every record of the pool. That reservation now happens in a local vector that is swapped in, and a swap carries its capacity along. I want this dependency stated where the push_back is, since someone changing open() could otherwise break it without noticing.

A test should make allocations fail one after another during open() and check each time that start() returns not_open and that a later open() succeeds. For read(), it should force a failure with a partly filled vector, then read again and expect every record once, in order, with no null among them. A platform layer that refuses a single buffer should still give an open that returns 0. Existing callers keep their result codes, and an allocation failure still reaches them as the same exception; what differs is the state they find afterwards.

@@ -3,6 +3,7 @@
 #include "midi/midi_result.h"
 #include "midi/win32/device_state.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -18,6 +19,61 @@
 // reset and the close (a callback already under way when closing began).
 constexpr int close_attempts = 3;
 
+// Every receive buffer of one open port, the headers filled in but not yet
+// shown to the platform. All the memory that receiving long messages takes is
+// allocated here, so a failure happens before anything needs undoing.
+template <class Buffer>
+std::vector<std::unique_ptr<Buffer>> make_receive_buffers(int count, std::size_t size) {
+    std::vector<std::unique_ptr<Buffer>> buffers;
+    buffers.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        auto buffer = std::make_unique<Buffer>();
+        buffer->data = std::make_unique<char[]>(size);
+        buffer->header.lpData = buffer->data.get();
+        buffer->header.dwBufferLength = static_cast<mm::DWORD>(size);
+        buffer->header.dwFlags = 0;
+        buffers.push_back(std::move(buffer));
+    }
+    return buffers;
+}
+
+// Prepares one receive buffer and queues it with the platform. True when the
+// platform may hold the header afterwards, so that the buffer must be kept;
+// false when it refused the buffer and holds nothing of it.
+bool lend_to_platform(mm::HMIDIIN handle, mm::MIDIHDR& header) {
+    if (mm::midiInPrepareHeader(handle, &header, header_size) != mm::MMSYSERR_NOERROR) {
+        return false;
+    }
+    if (mm::midiInAddBuffer(handle, &header, header_size) == mm::MMSYSERR_NOERROR) {
+        return true;
+    }
+    return mm::midiInUnprepareHeader(handle, &header, header_size) != mm::MMSYSERR_NOERROR;
+}
+
+// Lends every buffer to the platform, in order, and frees the refused ones.
+// Only the pointers change places: a header stays at its address.
+template <class Buffer>
+void lend_receive_buffers(mm::HMIDIIN handle, std::vector<std::unique_ptr<Buffer>>& buffers) {
+    std::size_t kept = 0;
+    for (auto& buffer : buffers) {
+        if (lend_to_platform(handle, buffer->header)) {
+            buffers[kept].swap(buffer);
+            ++kept;
+        }
+    }
+    buffers.resize(kept);
+}
+
+// Makes room in `out` for `more` records. It at least doubles the capacity, as
+// push_back would, so that a caller who keeps appending to one vector does not
+// have all of it moved on every read.
+void make_room(std::vector<boost::shared_ptr<midi_msg_t>>& out, std::size_t more) {
+    const std::size_t needed = out.size() + more;
+    if (needed > out.capacity()) {
+        out.reserve(std::max(needed, 2 * out.capacity()));
+    }
+}
+
 } // namespace
 
 win32_midi_input_dev_t::win32_midi_input_dev_t(std::uint32_t device_index, std::string name)
@@ -38,6 +94,14 @@
     if (!pool) {
         return midi_result::open_refused; // nothing to receive into
     }
+    // Whatever can run out of memory comes before the platform opens the port,
+    // and goes into locals: if it throws, the device is still closed.
+    auto buffers = make_receive_buffers<receive_buffer_t>(
+        pool->count(), static_cast<std::size_t>(pool->message_size()));
+    // The queue never holds more records than the pool has, so the callback
+    // never makes it grow.
+    std::vector<boost::shared_ptr<midi_msg_t>> queue;
+    queue.reserve(static_cast<std::size_t>(pool->count()));
     mm::HMIDIIN opened = nullptr;
     const mm::MMRESULT result =
         mm::midiInOpen(&opened, device_index_, reinterpret_cast<mm::DWORD_PTR>(&callback),
@@ -46,24 +110,13 @@
         handle_ = nullptr;
         return input_result(result, midi_result::open_refused);
     }
+    // The port is open: from here on nothing allocates.
     handle_ = opened;
     pool_ = std::move(pool);
-    // The queue never holds more records than the pool has, so the callback
-    // never makes it grow.
-    queue_.reserve(static_cast<std::size_t>(pool_->count()));
-    const auto size = static_cast<std::size_t>(pool_->message_size());
-    for (int i = 0; i < pool_->count(); ++i) {
-        auto buffer = std::make_unique<receive_buffer_t>();
-        buffer->data = std::make_unique<char[]>(size);
-        buffer->header.lpData = buffer->data.get();
-        buffer->header.dwBufferLength = static_cast<mm::DWORD>(size);
-        buffer->header.dwFlags = 0;
-        receive_buffers_.push_back(std::move(buffer));
-        mm::MIDIHDR& header = receive_buffers_.back()->header;
-        // A buffer the platform refuses is only one buffer fewer.
-        (void)mm::midiInPrepareHeader(handle_, &header, header_size);
-        (void)mm::midiInAddBuffer(handle_, &header, header_size);
-    }
+    queue_.swap(queue);
+    receive_buffers_.swap(buffers);
+    // A buffer the platform refuses is only one buffer fewer.
+    lend_receive_buffers(handle_, receive_buffers_);
     return midi_result::ok;
 }
 
@@ -130,13 +183,25 @@
     if (const int refused = device_state::check_started(handle_ != nullptr, started_)) {
         return refused;
     }
-    // Moved, not copied: the queue's emptied pointers drop no record here.
-    std::lock_guard<std::mutex> held(lock_);
-    for (auto& record : queue_) {
-        out.push_back(std::move(record));
-    }
-    queue_.clear();
-    return midi_result::ok;
+    for (;;) {
+        std::size_t waiting = 0;
+        {
+            std::lock_guard<std::mutex> held(lock_);
+            waiting = queue_.size();
+            if (waiting <= out.capacity() - out.size()) {
+                // Moved, not copied: the queue's emptied pointers drop no
+                // record here. With the room there, no push_back can throw.
+                for (auto& record : queue_) {
+                    out.push_back(std::move(record));
+                }
+                queue_.clear();
+                return midi_result::ok;
+            }
+        }
+        // Grown without the lock, so that the callback never waits for the
+        // heap. More records may arrive meanwhile: the room is checked again.
+        make_room(out, waiting);
+    }
 }
 
 void ZG_MM_CALLBACK win32_midi_input_dev_t::callback(mm::HMIDIIN handle, mm::UINT notification,
@@ -197,6 +262,8 @@
 
 void win32_midi_input_dev_t::enqueue(boost::shared_ptr<midi_msg_t>& record) {
     std::lock_guard<std::mutex> held(lock_);
+    // open() reserved a place for every record of the pool: nothing is
+    // allocated under the lock.
     queue_.push_back(std::move(record));
 }
 
